The patch-finding tests for networks that must yield no patches, and the one for a fan round a pole, search a model holding one tiny network, with the default of one worker. A search with several workers over a model full of such networks could therefore invent, lose or merge loops without these tests noticing. Please have both tests also cover a model with many separate copies of the network, searched with several workers. Boxes and hooked quads should get the same check: many of them in one model must give exactly as many patches as each gives alone.

Both tests concerned build one small network, mark the model stale and call FindPatches with no argument. The default for its parameter is one worker, so the search in these tests is always a serial walk over a handful of splines. The checks themselves are good: the first test expects a count of 0 and a null patches.head, and the fan test expects two three-sided patches for each value of ringFirst. They only ever apply to the smallest possible model.

The contract of FindPatches says that the walk may run on several threads and that neither the patches nor their order depend on how many. The negative cases matter here. A wrong join between the results of different workers would most likely show as an extra loop, a lost one or a loop counted twice. Comparing one search with another catches a difference between them, but not an error both share, whereas an absolute expected count catches either.

Simply passing 8 instead of nothing would be the cheapest change, but it would probably prove little. A model with one or two splines gives the walk nothing to share out, and the search may well stay on one thread for it. So the number of networks has to grow together with the number of workers. I pair the two in a small struct, SearchSize, with copies and workers, and give both tests the same two sizes: one copy with one worker, and 400 copies with eight workers.

The first size keeps exactly what the tests cover today, because a single copy with one worker is the present call spelled out. That matters, since a failure there points at the search rules themselves, while a failure at the second size alone points at scale or threading. An output operator for SearchSize puts both numbers in the failure message, so the two situations can be told apart without a debugger.

For the networks that yield nothing, I can call c.build repeatedly on the same TestModel. Each call makes new splines at the same coordinates as the previous one, but the copies are never stacked on each other. Points meet through their stacks and not through equal positions, so 400 copies remain 400 separate networks and the right answer is still 0 patches. This also checks, as a useful side effect, that coincident but unstacked points are not joined. A short comment says so, because otherwise the overlap looks like a mistake.

The fan does yield patches, and their normals are aligned after the search, so I prefer not to pile those copies on one spot. The fan's construction becomes a lambda, addFan, that takes an offset, and each copy is moved three units along x. The ring reaches only one unit either side of its pole, so neighbouring fans do not touch. The order of ring and spokes inside a fan still follows ringFirst, which is what the test's name is about.

Take the fan with ringFirst true as an example. Today the model has one ring spline and three spokes, which makes four splines and nine points, and the expected result is 2 patches. With the new sizes that same model is still searched with one worker and must give 2. After that, a model with 400 fans, 1600 splines and 3600 points is searched with eight workers and must give 800 patches, each of them three-sided. A single loop of four across a middle spoke in any fan fails the three-sided check or the count.

Boxes and hooked quads deserve the same treatment, because they exercise four-sided loops on a closed surface and searches that start from a hook. A closed box has six faces, and the hooked quad is described as two four-sided patches that share the hook as a corner. The new test puts the copies five units apart, which clears the box's width of two and the quad's width of four. At the large size it expects 2400 patches from the boxes and 800 from the quads.

Those numbers have another benefit. Patch records are kept in blocks of 682, so 2400 patches need four blocks and 800 need two. The traversal of the quads' patches that checks each one for a hook corner therefore crosses a block boundary as well. For the boxes I check just the count, since the shape and orientation of a box's patches are a matter for a test of a single box.

Both models in the new test get bounds that enclose all their copies, as their normals are aligned after the search and may well depend on the bounds. BoxModel marks itself stale when it is constructed, and adding boxes does not clear that mark, so only the plain TestModel with the quads needs MarkStale. The loop starts at copy 1 because BoxModel already holds its first box, and the first quad is added before the loop to match.

I considered a separate parameterised test suite over worker counts, but the fixtures here are plain structs built inside each test, and a loop over a small constant array fits that better. I also leave out worker counts between one and eight: the gap is the jump from a tiny serial search to a large shared one, and more sizes would add run time for little. Four hundred copies keep the largest of these models to a few thousand points, which should be quick to build.

What the tests should pin down is therefore simple: the patches of many separate networks are the sum of what each network gives alone, and that sum is zero for the networks without a loop of three or four. Nothing in the program has to change for this, and no existing check is weakened. The one thing I still need to confirm by running it is that 400 copies are enough for the walk to really use several threads. The expected counts hold either way.

@@ -8,8 +8,23 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What a search is given: the copies of one network in the model, none joined to another, and
+// the threads the walk may use.
+struct SearchSize {
+    int copies;
+    int workers;
+};
+
+// One network on one thread, and many of them to share out among eight.
+constexpr SearchSize kSearchSizes[] = {{1, 1}, {400, 8}};
+
+std::ostream& operator<<(std::ostream& out, const SearchSize& size) {
+    return out << size.copies << " copies, " << size.workers << " workers";
+}
 
 std::uint32_t SmallestKey(const Patch& patch) {
     auto keys = CurrentKeys(patch);
@@ -108,12 +123,16 @@
          }},
     };
     for (const Case& c : cases) {
-        TestModel fixture;
-        c.build(fixture);
-        MarkStale(fixture.Model());
-        EXPECT_EQ(fixture.Model().FindPatches(), 1) << c.name;
-        EXPECT_EQ(fixture.Model().patches.count, 0) << c.name;
-        EXPECT_EQ(fixture.Model().patches.head, nullptr) << c.name;
+        for (const SearchSize& size : kSearchSizes) {
+            TestModel fixture;
+            // The copies lie on one spot but share no stack, so they do not meet.
+            for (int copy = 0; copy < size.copies; ++copy)
+                c.build(fixture);
+            MarkStale(fixture.Model());
+            EXPECT_EQ(fixture.Model().FindPatches(size.workers), 1) << c.name << ", " << size;
+            EXPECT_EQ(fixture.Model().patches.count, 0) << c.name << ", " << size;
+            EXPECT_EQ(fixture.Model().patches.head, nullptr) << c.name << ", " << size;
+        }
     }
 }
 
@@ -175,6 +194,31 @@
     EXPECT_TRUE(ConsistentlyOriented(patches));
 }
 
+TEST(PatchFinding, ManyNetworksApartGiveThePatchesOfEachAlone) {
+    for (const SearchSize& size : kSearchSizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        BoxModel boxes;
+        TestModel quads;
+        AddHookedQuad(quads, Vec3(0, 0, 0));
+        for (int copy = 1; copy < size.copies; ++copy) {
+            const Vec3 at(5.0f * float(copy), 0, 0);
+            boxes.AddBox(at);
+            AddHookedQuad(quads, at);
+        }
+        const float end = 5.0f * float(size.copies);
+        MakeBoxCorners(Vec3(-1, -1, -1), Vec3(end, 1, 1), boxes.Model().bounds);
+        MakeBoxCorners(Vec3(0, 0, -1), Vec3(end, 2, 1), quads.Model().bounds);
+        MarkStale(quads.Model());
+        ASSERT_EQ(boxes.Model().FindPatches(size.workers), 1);
+        ASSERT_EQ(quads.Model().FindPatches(size.workers), 1);
+        EXPECT_EQ(boxes.Model().patches.count, 6 * size.copies);
+        EXPECT_EQ(quads.Model().patches.count, 2 * size.copies);
+        for (Patch* patch : PatchesOf(quads.Model()))
+            EXPECT_TRUE(std::any_of(patch->corners, patch->corners + 4,
+                                    [](ControlPoint* corner) { return corner->IsHook(); }));
+    }
+}
+
 TEST(PatchFinding, CurrentPatchesAreLeftAlone) {
     HeadlessHost& host = FreshHost();
     BoxModel box;
@@ -209,9 +253,9 @@
     // Spokes from a pole P to three points A B C of an open ring: the triangles P A B and P B C,
     // and no loop of four P A B C spanning both, whether the ring's points or the pole come
     // first in key order.
-    const Vec3 pole(0, 0, 1), a(1, 0, 0), b(0, 1, 0), c(-1, 0, 0);
-    for (bool ringFirst : {true, false}) {
-        TestModel fixture;
+    auto addFan = [](TestModel& fixture, const Vec3& at, bool ringFirst) {
+        const Vec3 pole = at + Vec3(0, 0, 1), a = at + Vec3(1, 0, 0), b = at + Vec3(0, 1, 0),
+                   c = at + Vec3(-1, 0, 0);
         std::vector<ControlPoint*> ring, spokes[3];
         const Vec3 ends[3] = {a, b, c};
         if (ringFirst)
@@ -227,12 +271,20 @@
             else
                 Stack({spokes[k][1], ring[k]});
         }
-        MarkStale(fixture.Model());
-        ASSERT_EQ(fixture.Model().FindPatches(), 1) << "ring first " << ringFirst;
-        auto patches = PatchesOf(fixture.Model());
-        EXPECT_EQ(patches.size(), 2u) << "ring first " << ringFirst;
-        for (Patch* patch : patches)
-            EXPECT_TRUE(patch->IsThreeSided()) << "ring first " << ringFirst;
+    };
+    for (bool ringFirst : {true, false}) {
+        for (const SearchSize& size : kSearchSizes) {
+            SCOPED_TRACE(testing::Message() << "ring first " << ringFirst << ", " << size);
+            TestModel fixture;
+            for (int copy = 0; copy < size.copies; ++copy)
+                addFan(fixture, Vec3(3.0f * float(copy), 0, 0), ringFirst);
+            MarkStale(fixture.Model());
+            ASSERT_EQ(fixture.Model().FindPatches(size.workers), 1);
+            auto patches = PatchesOf(fixture.Model());
+            EXPECT_EQ(patches.size(), 2u * unsigned(size.copies));
+            for (Patch* patch : patches)
+                EXPECT_TRUE(patch->IsThreeSided());
+        }
     }
 }
 
